When one of the start-up options tests fails, the output often does not say which option is at fault. The check for unset font, size, colour and top is a single combined condition. Stored numbers are compared as unnamed groups, and a registry error raised while the table of stored values is being read ends the test without naming the row. Make these failures identify the option concerned. Also pin down the message a user gets when RusCode, ParNum, Wrap, Ole or Font holds a value of the wrong kind, because that message is how they find the bad value.

The weakness in these tests is what they say when they fail. The check after the comment about font, size, colour and bounds joins `fontName`, `fontSize`, `color` and `top` with `||` inside one `EXPECT_FALSE`. If any of the four is set, the report gives the expression and says it was true, which leaves four candidates. The lines just above it already compare `wrap` and `parNum` with `std::nullopt` one by one, so the same form for these four fields is the natural fit.

The comparison of the stored font and bounds has a milder version of the same problem. It packs `fontSize`, `fontColor` and `color` into one tuple and the four bounds into another. If `width` came back as 680 instead of 681, the present check would print two groups of four numbers, and the reader would have to match them by position. With separate expectations the report names `o.width` and shows 680 against 681. The expected values stay 12, 0xFF, `int(0x80000005)`, 30, 20, 681 and 321. The `<tuple>` include then probably has no other use here, so it goes as well.

The loop over stored values is where error handling matters most. Its message appends the option name and the stored number, but only when `EXPECT_EQ` gets a value to compare. `ReadStartupOptions` can raise `RegistryError`, and then the streaming is never reached: the exception leaves the test body, and the framework reports its text without the row. The rows after it do not run either, so one bad row hides the state of the others.

I catch `RegistryError` around the comparison and turn it into a failure that carries the same name and number plus `e.what()`. Suppose the row storing 9 under `RusCode` made the reader raise an error. Today the report would lack the 9 and the remaining rows would be skipped; afterwards it would begin with "RusCode = 9 raised: " and the loop would go on to the next row. A `SCOPED_TRACE` alone would not be enough, because the exception unwinds the scope and still ends the loop. I catch only `RegistryError`, the type the reader is documented to raise, so an unrelated exception still stops the test as it does now.

On the program's side, the existing check of the text shown to the user covers `Size`. `Size` is one option, and its message does not show that the name follows whichever value is bad. I want a test that stores one wrong value at a time and expects that value's own name in the message. `RusCode`, `ParNum`, `Wrap` and `Ole` get a string, and `Font` gets an integer, so the mismatch is exercised in both directions.

This new test can ask `RegistryMessage` for the text directly. It is declared as the failure text in the user's terms, and using it avoids scripting a message box for every row. The neighbouring test already checks the box itself. For `Font` holding the integer 1, the expected text is "Invalid data type of the registry value: Font". I spell the prefix out instead of taking it from the `RegistryText` constants, so that an accidental change to the wording fails the test.

Isolation between rows matters here, because a wrong value left by one row could raise its error in the next and give the wrong name. Each row therefore deletes the Options key before writing its single value. `SCOPED_TRACE` does suit this loop, since the error is caught inside the traced scope: a missing error, a wrong kind and a wrong text are all reported with the option's name.

Nothing in the program has to change. The registry accessor promises `WrongKind`, naming the value, when the stored kind differs from the one read, and `ReadStartupOptions` promises to raise that error, so the new expectations rest on documented behaviour. I assume the reader looks at `Font` even when no other font value is stored, which running the new test will confirm.

@@ -8,7 +8,6 @@
 #include "startupoptions.h"
 
 #include <functional>
-#include <tuple>
 
 using namespace platform;
 
@@ -40,7 +39,10 @@
     EXPECT_EQ(o.wrap, std::nullopt);
     EXPECT_EQ(o.parNum, std::nullopt);
     // Font, size, colour and bounds stay unset when nothing is stored for them.
-    EXPECT_FALSE(o.fontName || o.fontSize || o.color || o.top);
+    EXPECT_EQ(o.fontName, std::nullopt);
+    EXPECT_EQ(o.fontSize, std::nullopt);
+    EXPECT_EQ(o.color, std::nullopt);
+    EXPECT_EQ(o.top, std::nullopt);
 }
 
 TEST_F(StartupOptionsTest, StoredValuesAreCheckedAsAtStartUp)
@@ -83,7 +85,12 @@
             TRegistry().DeleteKey(RegistryKeys::Options);
             PutIntegers(RegistryKeys::Options, {{field.value, stored}});
             // The name and stored value go into the message, so a failure shows which row broke.
-            EXPECT_EQ(field.read(ReadStartupOptions()), read) << field.value << " = " << stored;
+            // An error raised by the reader is reported the same way, and the later rows still run.
+            try {
+                EXPECT_EQ(field.read(ReadStartupOptions()), read) << field.value << " = " << stored;
+            } catch (const RegistryError& e) {
+                ADD_FAILURE() << field.value << " = " << stored << " raised: " << e.what();
+            }
         }
 }
 
@@ -106,8 +113,13 @@
     WriteWindowBounds(QRect(30, 20, 681, 321));
     const StartupOptions o = ReadStartupOptions();
     EXPECT_EQ(o.fontName, QString("Liberation Mono"));
-    EXPECT_EQ(std::tuple(o.fontSize, o.fontColor, o.color), std::tuple(12, 0xFF, int(0x80000005)));
-    EXPECT_EQ(std::tuple(o.left, o.top, o.width, o.height), std::tuple(30, 20, 681, 321));
+    EXPECT_EQ(o.fontSize, 12);
+    EXPECT_EQ(o.fontColor, 0xFF);
+    EXPECT_EQ(o.color, int(0x80000005));
+    EXPECT_EQ(o.left, 30);
+    EXPECT_EQ(o.top, 20);
+    EXPECT_EQ(o.width, 681);
+    EXPECT_EQ(o.height, 321);
 }
 
 TEST_F(StartupOptionsTest, ValueOfTheWrongKindStopsTheReaderAndTheUserIsToldItsName)
@@ -136,4 +148,31 @@
     EXPECT_EQ(script.Asked()[0].text, QString("Invalid data type of the registry value: Size"));
 }
 
+TEST_F(StartupOptionsTest, WrongKindMessageNamesWhicheverValueIsBad)
+{
+    // Each value with the kind it is wrongly stored as.
+    const std::pair<const char*, RegDataType> rows[] = {
+        {"RusCode", RegDataType::String}, {"ParNum", RegDataType::String}, {"Wrap", RegDataType::String},
+        {"Ole", RegDataType::String},     {"Font", RegDataType::Integer},
+    };
+    for (const auto& [value, stored] : rows) {
+        SCOPED_TRACE(value);
+        // The bad value of the previous row must not be the one that raises the error.
+        TRegistry().DeleteKey(RegistryKeys::Options);
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RegistryKeys::Options, true));
+        if (stored == RegDataType::String)
+            reg.WriteString(value, "1");
+        else
+            reg.WriteInteger(value, 1);
+        try {
+            ReadStartupOptions();
+            ADD_FAILURE() << "no error";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(e.Kind(), RegistryErrorKind::WrongKind);
+            EXPECT_EQ(RegistryMessage(e), QString("Invalid data type of the registry value: %1").arg(QString(value)));
+        }
+    }
+}
+
 } // namespace
